When a stored target lies only slightly past a limit of its output neuron, the message about it contradicts itself. A target of 1.0000001 on a sigmoid output is reported as "is 1, outside [0, 1]", so the user reads a refusal of a value that looks allowed and cannot tell what to correct in the data. The message should show such a target with enough digits that the printed number is itself outside the printed range. Messages whose figure already reads as outside must keep their present text, and which targets are found must not change.

DescribeTargetOutsideRange passes outside.value through Figure, and Figure formats it with "%g". That conversion keeps six significant digits and drops trailing zeros. FindTargetOutsideRange, however, compares the full double against range.lo and range.hi. So the test and the message work at different precisions, and a target can fail the test by an amount that the message rounds away.

The gap shows up near 1 and -1. A sigmoid target of 1.0000001 satisfies t > range.hi, but "%g" writes it as "1", and the user reads that 1 is outside [0, 1]. A tanh target of -1.00000004 becomes "-1, outside [-1, 1]" in the same way. Near 0 there is no such trouble, because significant digits follow the magnitude: -1e-9 prints as "-1e-09", which clearly lies below 0. Targets that were scaled into [0, 1] before training are probably the likeliest victims, since one rounding error can leave 1.0000000000000002 where 1 was meant.

The simplest cure would be to print every value with 17 digits. That always distinguishes the value from the limit, but it turns a target of 1.1 into 1.1000000000000001 and makes ordinary messages worse. Choosing the shortest text that reads back as exactly the same double is kinder, yet it still changes messages that are fine today, such as one for 151.123456789. Allowing a tolerance in the scan instead would hide the message, but it would also change which targets are found, and that is a different decision from how to report them.

What the message really needs is weaker than exactness: the printed number must lie outside the range, as the value does. So I start from the six digits used today, read the text back with strtod, and ask whether that number is outside. If it is, the text stands. If not, I add one significant digit at a time and ask again. The loop has a sure end, because max_digits10 digits, 17 for a double, read back as the same value, and that value is outside.

For 1.0000001 against [0, 1], six digits give "1" and seven also give "1", both of which read back as the limit. Eight digits give "1.0000001", so the message says "is 1.0000001, outside [0, 1]". For 1.0000000000000002 the loop runs to 17 digits and shows that value. For 151 the first attempt gives "151", which is outside, so the text is what it is now. The result may still be rounded: 1.00000096 prints as "1.000001" at seven digits, which is acceptable because it no longer contradicts the range.

The comparison now serves two purposes, so I want it in one place. A small Outside helper holds the two comparisons against lo and hi, and both the scan and the new formatting call it. The scan keeps its behaviour, including for a NaN target, which fails both comparisons and is left unreported. If the closed range ever became half open, the finding and the wording would then change together.

DescribeTargetOutsideRange also has to cope with values it did not get from the scan, because MLP/RunPreparation.cpp builds a TTargetOutsideRange by hand. If such a struct held a value inside its range, or a NaN, no number of digits would ever read as outside, and the loop would run to 17 digits for nothing. So the new formatting first checks the value itself and falls back to the six-digit text when the value is not outside. An infinite target is written as an infinity and reads back as one, so it passes at the first attempt.

The limits keep going through Figure with the usual six digits, since 0, 1 and -1 need no more. Figure gains a digits parameter with a default of six, and "%.*g" with six is the same conversion as plain "%g". The 32-character buffer is still large enough, as the longest text at 17 digits has 24 characters. Reading and writing both follow the current C locale, so a decimal comma would not upset the round trip. The only new header is cstdlib, for strtod.

A test should pin down the message for 1.0000001 on a sigmoid output and for a tanh target just below -1, and check that the printed figure is no longer the limit. One case at 1 plus the double epsilon would cover the last step of the loop. Beside these, a plain 151 and a target of -1.5 for tanh should keep their short figures, and a hand-built struct with 0.1 inside [0, 1] should still print "0.1".

@@ -1,12 +1,14 @@
 /*
  * Finds which targets an output neuron can reach from its activation function and the first stored
  * target outside that range. OutputRange gives the closed range, FindTargetOutsideRange scans the
- * targets with it, and DescribeTargetOutsideRange makes the find a message.
+ * targets with it, and DescribeTargetOutsideRange makes the find a message, with enough digits that
+ * the printed target reads as outside the range too.
  */
 #include "NeuralNets/OutputRange.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -15,9 +17,35 @@
 
 namespace {
 
-std::string Figure(double value) {
+// The significant digits of a figure that needs no more: what a plain "%g" writes.
+constexpr int kUsualDigits = 6;
+
+// Whether value lies outside the closed range. A NaN fails both comparisons, so it never does.
+bool Outside(double value, const TOutputRange& range) {
+    return value < range.lo || value > range.hi;
+}
+
+// value with at most digits significant digits, without trailing zeros.
+std::string Figure(double value, int digits = kUsualDigits) {
+    // The longest text, such as "-1.2345678901234567e-308" with 17 digits, has 24 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The figure of a value outside range. The usual digits can round it onto a limit: 1.0000001
+// beside [0, 1] would read "1". It then gets one digit more at a time until the text, read back,
+// lies outside as well. max_digits10 digits read back as value itself, so the loop needs no more.
+std::string FigureOutside(double value, const TOutputRange& range) {
+    int digits = kUsualDigits;
+    std::string text = Figure(value, digits);
+    // No number of digits helps a NaN or a value inside the range.
+    if (!Outside(value, range)) return text;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           !Outside(std::strtod(text.c_str(), nullptr), range)) {
+        ++digits;
+        text = Figure(value, digits);
+    }
     return text;
 }
 
@@ -62,8 +90,8 @@
         for (int k = 0; k < outputs; ++k) {
             const double t = targets[static_cast<size_t>(k)];
             const TOutputRange& range = ranges[static_cast<size_t>(k)];
-            // A NaN target fails both comparisons, so it is never reported here.
-            if (t < range.lo || t > range.hi) return TTargetOutsideRange{row, k, t, range};
+            // A NaN target is never Outside, so it is never reported here.
+            if (Outside(t, range)) return TTargetOutsideRange{row, k, t, range};
         }
     }
     return std::nullopt;
@@ -71,7 +99,8 @@
 
 std::string DescribeTargetOutsideRange(const TTargetOutsideRange& outside) {
     return "Data row " + std::to_string(outside.row) + ", output column " +
-           std::to_string(outside.output) + " (both counted from 0) is " + Figure(outside.value) +
+           std::to_string(outside.output) + " (both counted from 0) is " +
+           FigureOutside(outside.value, outside.range) +
            ", outside [" + Figure(outside.range.lo) + ", " + Figure(outside.range.hi) +
            "], the range of the output layer's " + outside.range.function + " function";
 }
